SendImage trusts the terminal's answer to the write request too much. It sees an agreed blksize only when that option comes first and is spelled in lower case, and otherwise sends 512-byte blocks the terminal did not agree to. A blksize that is 0, negative or not a number leads to a crash, an exception or a transfer without data. We want blksize recognised in any position and any case. A size that no datagram can carry, or that is not a plain number, should end in a clear Failure and an error packet to the terminal. Answers under four bytes should count as wrong replies.

SendImage makes its most important decision from the first reply, because that reply settles the block size for the whole transfer. For opcode 6 the present code takes the text from offset 2 to the next zero as the option name. If that name is exactly "blksize", it passes everything from offset 10 to std::stoi. This works for a terminal that answers with a well-formed, lower-case blksize option in first place, and it goes wrong in several ways when that option comes later, is spelled in capitals or carries an unusable value.

The first weakness is silent. RFC 2347 makes an option acknowledgement a list of name and value pairs, and it makes the names case-insensitive. If the reply carries "timeout", "1", "blksize", "1024", the name found is "timeout", so BlockSize stays 512. For an image of 1300 bytes that gives three blocks, where the agreed 1024 gives two. A terminal that expects 1024 bytes would probably take the first 512-byte block for the short last one, and the test would then blame the terminal for a mistake made on the PC's side.

The second weakness is the value itself. With "blksize" and "0", std::stoi returns 0 and the block count divides by zero, which is undefined behaviour and usually kills the whole test program. With "-1" and the same 1300 bytes, the arithmetic is done in size_t: the numerator becomes 1298, the divisor becomes the largest size_t, and the count is 0. The loop then sends no block at all, and the function probably goes on to report success. A value without digits makes std::stoi throw, so the caller gets an exception instead of a TftpResult with a Failure.

The third weakness is a reply that is too short to be a TFTP packet of any use. The wait loop accepts a datagram of any length from the terminal's address, fixes the port from it and ends the wait. An error packet cut to three bytes then reaches reply->substr(4), which throws std::out_of_range. I want the wait loop to require four bytes, which is the length of a plain acknowledgement. A shorter datagram counts in WrongReplies and leaves the rest of the 500 ms to a proper answer. Since the check comes before terminal.sin_port is set, such a datagram does not fix the port either.

For the option list I add FindOption, which walks the pairs and returns the value of the wanted name. The walk has to step over a whole pair at a time, because a plain search for "blksize" in the packet could also hit a value. The names are compared with strcasecmp, which fits a file that already relies on POSIX headers. The first matching pair wins, so a reply that starts with "blksize" still gives the value it gives today.

I keep the walk tolerant where the present code is tolerant. A last value without its closing zero is taken up to the end of the packet, just as std::stoi reads it now. Options other than blksize are skipped without complaint. RFC 2347 would let the client refuse an option it did not request, but such a reply does not fail at this point today, and refusing it would add a rule that has nothing to do with the block size. If blksize is absent, FindOption returns nullopt and 512 holds.

A blksize name with nothing behind it needs its own thought. FindOption returns an empty string there and not nullopt, because the terminal did name the option. ParseBlockSize rejects the empty string, so the caller sees an unusable size. Falling back to 512 in this case would hide a broken terminal, which is the last thing a test peer should do.

ParseBlockSize uses std::from_chars and insists that the whole value is consumed. This is stricter than std::stoi, which accepts "512abc", a leading plus sign or leading blanks. Those forms are not plain decimal numbers, and a peer written from the RFCs ought to notice them. The value "1024" gives 1024 both before and after, so a well-formed answer is not affected.

The limits follow from what the transfer can carry. The lower limit is 1 and not the 8 of RFC 2348, because a size from 1 to 7 is odd but still divides the image correctly. The upper limit is 65503: 65535 bytes less 20 for the IPv4 header, 8 for the UDP header and 4 for the opcode and block number. A larger full block cannot leave the socket, so today it could only end in time-outs. I also leave a size above the requested one alone. RFC 2348 forbids it, but the transfer can use it, and the callers try various block sizes whose answers I would have to check first.

When the size is unusable, SendImage should not simply stop. RFC 2347 has the client answer with error code 8, so that the other side can end its half of the transfer instead of waiting for block 1. I send that packet once, to the port the reply came from, and await nothing. Failure then quotes the offered value, for example unusable block size "0" in the answer to the write request. BlockSize stays at 512 in that result, but Done keeps its default of false, so nobody should read the number as agreed. FirstReply is already filled and holds the raw packet for closer inspection.

Clamping a bad value to something usable would be the obvious alternative, and it is wrong here. The two sides would then work with different sizes, and the failure would appear later as an unacknowledged block. Catching the exceptions of std::stoi would not be enough either, since 0 and "-1" parse without any exception.

A test can play the terminal with a second UdpPeer on loopback. It should pin down that blksize behind another option, and BLKSIZE in capitals, both give 1024. It should also check that "0", "-1" and an empty value each give a Failure and an error packet with code 8, and that 65503 is accepted while 65504 is refused. A three-byte datagram followed by a proper acknowledgement should raise WrongReplies by one and let the transfer start.

@@ -1,7 +1,8 @@
 /*
  * Plays the sending computer in a TFTP download and prepares the image it sends. UdpPeer owns a
  * loopback socket; SendImage drives it through the write request, the agreed block size and the
- * numbered data blocks, and reports a refusal or a time-out in TftpResult. SampleImage has an
+ * numbered data blocks, and reports a refusal or a time-out in TftpResult. It refuses a block size
+ * that no transfer can use and tells the terminal so with an error packet. SampleImage has an
  * image generated, reads it and hands it to StampImage, which looks for KeyString's bytes, writes
  * the scrambled stamp behind them and then renews the record's checksum, in that order because the
  * sum covers the stamp.
@@ -10,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -55,6 +59,45 @@
 
 // Two decimal digits, one per nibble: 37 becomes 0x37. Meant for 0 to 99.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// The biggest block that fits into one datagram: 65535 bytes less the IPv4 header (20), the UDP
+// header (8) and the opcode and block number before the data (4).
+constexpr int MaxBlockSize = 65535 - 20 - 8 - 4;
+
+// The value of an option in an option acknowledgement (RFC 2347). Behind the opcode stand pairs of
+// name and value, each string closed by a zero; names are compared without regard to case. The
+// result is nullopt when the option is not named and empty when it is named without a value. The
+// caller must make sure that the packet holds at least the opcode.
+std::optional<std::string> FindOption(const std::string& packet, const char* wanted) {
+  size_t pos = 2;
+  // A last string without its zero reaches to the end of the packet; behind it come empty strings.
+  auto next = [&] {
+    size_t zero = std::min(packet.find('\0', pos), packet.size());
+    std::string s = packet.substr(pos, zero - pos);
+    pos = std::min(zero + 1, packet.size());
+    return s;
+  };
+  while (pos < packet.size()) {
+    std::string name = next();
+    std::string value = next();
+    if (strcasecmp(name.c_str(), wanted) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Takes a plain decimal number from 1 to MaxBlockSize and nothing around it.
+std::optional<int> ParseBlockSize(const std::string& value) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > MaxBlockSize) return std::nullopt;
+  return size;
+}
+
+std::string ErrorPacket(uint16_t code, const std::string& message) {
+  return Be16(5) + Be16(code) + message + '\0';
+}
 
 }  // namespace
 
@@ -119,12 +162,12 @@
     pc.SendTo(request, terminal);
     sockaddr_in from{};
     auto end = Clock::now() + std::chrono::milliseconds(500);
-    // A stranger's packet is counted but does not end the wait; the rest of the 500 ms still
-    // belongs to the terminal.
+    // A stranger's packet, or one too short for a plain acknowledgement, is counted but does not
+    // end the wait; the rest of the 500 ms still belongs to the terminal's proper answer.
     while (Clock::now() < end) {
       auto got = pc.Receive(50, &from);
       if (!got) continue;
-      if (!fromTerminal(from)) {
+      if (!fromTerminal(from) || got->size() < 4) {
         ++r.WrongReplies;
         continue;
       }
@@ -143,14 +186,20 @@
   r.FirstReply = *reply;
   uint16_t op = Be16At(*reply, 0);
   // The size that holds when the terminal answers with a plain acknowledgement (4) and so agrees
-  // to no option.
+  // to no option, or when its option acknowledgement (6) does not name blksize.
   r.BlockSize = 512;
   if (op == 6) {
-    size_t zero = reply->find('\0', 2);
-    std::string name = reply->substr(2, zero - 2);
-    // The value starts at 10: two bytes of opcode, seven of "blksize" and its zero. stoi stops at
-    // the zero behind the digits.
-    if (name == "blksize") r.BlockSize = std::stoi(reply->substr(10));
+    if (auto offer = FindOption(*reply, "blksize")) {
+      auto size = ParseBlockSize(*offer);
+      if (!size) {
+        // 8 is the code of RFC 2347 for a failed option negotiation. The packet is sent once and
+        // no answer is awaited.
+        pc.SendTo(ErrorPacket(8, "unusable blksize"), terminal);
+        r.Failure = "unusable block size \"" + *offer + "\" in the answer to the write request";
+        return r;
+      }
+      r.BlockSize = *size;
+    }
   } else if (op == 5) {
     r.Failure = "error: " + reply->substr(4);
     return r;
@@ -160,7 +209,8 @@
   }
 
   // Rounded up: 1300 bytes in blocks of 512 give (1300 + 511) / 512 = 3 blocks, the last with 276
-  // bytes. An empty image gives none.
+  // bytes. An empty image gives none. BlockSize is at least 1 here: it is either 512 or a size that
+  // ParseBlockSize accepted.
   size_t blocks = (image.size() + r.BlockSize - 1) / r.BlockSize;
   for (size_t i = 0; i < blocks; ++i) {
     // The number on the wire has 16 bits, so block 65536 goes out as 0; the failure texts use i +
